On Windows, every reparse point at the picture's name is taken for a link. A cloud-stored or deduplicated file can be a reparse point too, yet it is the picture itself. Saving over one prints the line about a link that is not followed, which is false and alarming. A directory of that sort also passes the check that refuses directories. Please have such files replaced without that line, and such directories refused as ordinary directories are. Symbolic links and junctions must keep today's treatment and wording, and so must a reparse point whose sort cannot be determined.

Both decisions about links rest on one attribute bit. `findDestination` prints its line when `FILE_ATTRIBUTE_REPARSE_POINT` is set, and `mayReplace` lets a directory through when the same bit is set. The bit only says that a file system filter or the file system itself gives the entry special handling. Symbolic links and junctions carry it, but so can a file whose data is deduplicated or kept by a cloud provider. Those entries are the file itself and lead to no other name.

What tells the two groups apart is the reparse tag. Windows reserves one bit of the tag, 0x20000000, for name surrogates, meaning entries that stand for another name, and `IsReparseTagNameSurrogate` tests it. I prefer that macro to comparing against `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, because a list of two tags would stop treating any other kind of surrogate as a link, and today those are treated as links.

Take a deduplicated picture with attributes 0x420, which is archive plus reparse point, and tag 0x80000013. The present condition in `findDestination` is true, so stderr says the picture is a link and will be replaced. Under the new condition the tag masked with 0x20000000 gives 0, `isLink` returns false and nothing is printed. A symbolic link to a file can have the same attributes 0x420, but its tag is 0xA000000C. The mask gives 0x20000000, so `isLink` returns true and the same line appears with the same words.

The directory check errs in the other direction. A cloud directory with attributes 0x410 and tag 0x9000001A has the directory bit, but the reparse bit makes the second half of the present condition false. `mayReplace` therefore goes on to the read-only test and returns true for a real directory. The save would then probably fail later, at the replace, with a less exact reason. With `isLink` false for that tag, `mayReplace` notes `EISDIR` and returns false, as it does for any plain directory. A junction has the same two attribute bits but tag 0xA0000003, so it still gets past this check and can be replaced as a link.

`GetFileAttributesW` does not return the tag, so a second call is needed. One way is to open the entry with `CreateFileW` and `FILE_FLAG_OPEN_REPARSE_POINT` and then query the handle. That means opening a file that another process may hold, and choosing access and sharing flags for it. `FindFirstFileW` reads the directory's entry instead and gives the tag in `dwReserved0`. Its wildcards are no concern here, because a name containing `*` is not a valid file name, so `attributesOf` has already returned `INVALID_FILE_ATTRIBUTES` for it and `isLink` stops at its first test.

Some cases need a definite answer. If `FindFirstFileW` fails, for instance because the directory may not be listed, `isLink` returns true, which is what the reparse bit alone means today. The entry may also change between the two calls, and `dwReserved0` is the tag only when the entry has the reparse attribute, so I check `entry.dwFileAttributes` before reading it. An ordinary file or a free name returns before any search, so the common save pays for no extra system call. The search handle is closed as soon as the search succeeds, before any of the later returns.

`isLink` takes the attributes that its caller has already fetched, and converts the path with `widePath` again. Having `attributesOf` return a struct would avoid the second conversion, but it would touch more code to save work that happens only for reparse points. The comments need to follow as well: the opening one should say what becomes of the other reparse points, and the one above `mayReplace` should mention directories.

A test should pin down four outcomes. A junction at the name still produces the line and passes `mayReplace`. A file with a tag that is not a name surrogate is replaced with no line on stderr. A directory with such a tag fails with the `EISDIR` kind, and a plain directory does too. The junction is the easiest link to create, since a symbolic link can require a privilege. The other tags have to be set on the entry by the test itself.

@@ -5,9 +5,11 @@
 // followed: anyone who may write the directory may have planted it, and
 // Windows gives no cheap way to ask whose it is. The picture replaces the
 // link itself (the replace renames over the name, not through it), and one
-// line on stderr says so, as POSIX does for another user's link. A read-only
-// picture stays as it is: the save fails. Runs on the save worker.
-#include <windows.h>  // Required for: GetFileAttributesW
+// line on stderr says so, as POSIX does for another user's link. Any other
+// reparse point (a file kept in the cloud, or deduplicated) is the file or the
+// directory itself, and is treated as one. A read-only picture stays as it is:
+// the save fails. Runs on the save worker.
+#include <windows.h>  // Required for: GetFileAttributesW, FindFirstFileW
 
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +28,24 @@
   wchar_t wide[PATH_MAX];
   if (!widePath(path, wide, f)) return INVALID_FILE_ATTRIBUTES;
   return GetFileAttributesW(wide);
+}
+
+// Whether what has the name, its attributes given, is a link: a reparse point
+// whose tag says that it stands for another name. The tag is read from the
+// directory's entry, so the file is not opened; a reparse point whose tag
+// cannot be read is taken for a link.
+bool isLink(const char* path, DWORD attributes, FailureRecord& f) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  wchar_t wide[PATH_MAX];
+  if (!widePath(path, wide, f)) return true;
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(wide, &entry);
+  if (search == INVALID_HANDLE_VALUE) return true;
+  FindClose(search);
+  // dwReserved0 is the tag only when the entry is (still) a reparse point.
+  if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  return IsReparseTagNameSurrogate(entry.dwReserved0) != 0;
 }
 
 }  // namespace
@@ -49,18 +69,20 @@
   }
   std::memcpy(d.path, name, length + 1);
   const DWORD attributes = attributesOf(d.path, f);
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  if (isLink(d.path, attributes, f)) {
     std::fprintf(stderr, "brisomel: saving %s: it is a link, not followed; the picture replaces it\n", name);
   }
   return true;
 }
 
 // The replace would overwrite a file made read-only, which opening it for
-// writing would refuse: such a picture stays as it is.
+// writing would refuse: such a picture stays as it is. So does a directory,
+// wherever its contents are kept; a link to one is not a directory here, but
+// itself what the picture replaces.
 bool mayReplace(const char* path, FailureRecord& f) {
   const DWORD attributes = attributesOf(path, f);
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !isLink(path, attributes, f)) {
     noteSystemFailure(f, EISDIR);
     return false;
   }
